The playback benchmark has no case for looped playback, although the player can loop and a loop that slips a little on every jump is heard at once. Add cases that loop a short and a longer passage, at 100 % and 400 % speed, with a tempo change inside the loop. They should report how late notes are sent overall and just after a jump, how far the timing has moved between the first and last whole pass, and any note that should not have sounded. `--cases=Loop` should select them. The figures of the existing cases must keep their meaning.

The benchmark compares when each message arrives at a virtual output with when the tempo map says it is due. The present cases play a song straight through, or measure the synthesizer, the CPU cost or the bare machine. None of them sets a loop, so the player's jump from `LoopEnd` back to `LoopStart` has no timing figure at all.

The jump deserves its own figure because it can go wrong in ways that straight playback cannot. The player has to carry on from exactly the right moment, bring back the tempo that holds at the loop's start, and hold back what stands at the loop's end. A small error in the first of these repeats on every pass. A musician practising over a loop would hear the beat slide, while every present counter stayed healthy.

I considered adding a loop argument to `BM_Playback`. Its song changes tempo every two beats and has eight tracks of notes, and the messages are matched against each channel's list of ticks, once through. Looping would make that list circular, and the notes released at a jump would add note-offs that the matching does not expect. It would also rename the existing cases. A separate `BM_LoopJumps` with a small song of its own leaves those names and figures alone.

The song comes from `BuildLoopSong`. The loop starts at tick 120, off the beat and after a short lead-in, because a loop from tick 0 could succeed merely by resetting the position. The first note stands on the loop's first tick, so its arrival tells directly how well a jump lands. The tempo changes a third of the way through the loop from 428,571 to 612,345 microseconds per quarter, so each jump also has to restore the earlier tempo.

Every note in the loop has its own pitch, counting up from 36, and one extra note with pitch 100 stands exactly at the loop's end. The player documents that events at `LoopEnd` belong to the next pass, at `LoopStart`, so that extra note must stay silent. A note-on whose pitch is not the next one expected goes into `wrong_notes` and does not advance the matching. I count note-ons only and skip those with velocity 0, since the releases at a jump and at the stop are legitimate extra messages.

The expected time of a note is its time in the first pass plus the number of passes before it times the length of a pass, divided by the speed. `TMidiPosition` supplies both the note times and the pass length. Take the 240-tick loop: it starts at 107,142 microseconds and ends at 382,686, so one pass lasts 275,544 microseconds of song time. The first note of the third pass is then due 658.23 ms after the start at 100 %, and about 164.56 ms after it at 400 %.

Suppose the player kept the slower tempo after a jump. The second pass would then last about 306.2 ms instead of 275.5 ms, and the third would begin roughly 30.6 ms late. Under the present cases that fault changes no number, because nothing loops. With the new case `jump_late_max_ms` shows it as soon as the third pass begins, and `loop_drift_ms` grows with the number of passes.

I report drift as the mean lateness of the last whole pass minus the mean of the first. A plain maximum would confuse one slow wake-up on a busy machine with a systematic slip, whereas the two means compare the same notes at the same offsets. A steady lateness cancels out and an accumulating one remains. The expected times are whole microseconds, so rounding contributes around a microsecond per jump at most, far below anything audible.

The player may also hold a pass back for up to the timer resolution, 4 ms here, so that closely following moments share one wake-up. That deliberate wait would blur the result, so the notes are spaced to avoid it. Each lasts 30 ticks, which is about 6.7 ms at 400 % in the faster tempo, and the tempo change falls well clear of any preceding note-on. The last note of the 960-tick loop starts 22 ticks before the jump, about 7 ms at 400 %. The lateness of a note-on should therefore be the player's and the machine's own, not the merging.

That last note also has its note-off beyond the loop's end, so it is still sounding when the jump comes. This exercises the release at the jump without a second song. The 240-tick loop has no such note, and its passes are short enough for about ten jumps in the default three seconds at 100 %. The 960-tick loop manages two in that time, which is enough for two whole passes to compare.

Playback has to be ended by the benchmark, since a loop has no end of its own. I follow the approach of running until `PlaySeconds` has passed and then calling `Stop`, with `SetStopAtEnd(false)` so that the end of the song plays no part. `LoopPasses` counts jumps since the last start, so I read it after the stop, when no further jump can happen. With `--seconds=0.2` the run may contain no jump at all. The drift is then reported as 0, and `loop_jumps` tells the reader that there was nothing to measure.

The new case needs the same median, 99th percentile and maximum as the existing ones. `BM_Playback` computes the first two with a local lambda and `BM_MachineWakeups` writes the same index expression out by hand. A third copy would be a poor way to keep figures comparable, so I share one `Quantile` function. With 101 sorted values, both present forms pick index 99 for the 99th percentile and index 100 for the maximum. `Quantile` picks the same two, and it gives 0 for an empty vector as they do.

I leave out the busy-process and real-time variants. Drift and wrong notes are properties of the player rather than of the machine's load, and `BM_Playback` already covers lateness under load. Two loop lengths times two speeds give four cases, about twelve more seconds of playing in a full run at the default length. The description at the top has to name the new counters and show how to select the cases.

Nothing here should fail a run, because this is a measurement and lateness depends on the machine. What a reader should look for is `wrong_notes` and `early_events` at 0, `loop_drift_ms` close to 0 at both speeds, and `jump_late_max_ms` in the same range as `late_max_ms`. It is worth checking the first run by hand: `events` should be roughly `loop_jumps` plus one, times the notes in the loop, which are 4 for 240 ticks and 15 for 960.

@@ -17,6 +17,14 @@
 // hit (onset_err_max_ms, onset_err_mean_ms), and how long after its time the
 // first hit starts in the file (first_onset_after_due_ms: the sound's own
 // attack, and the file's start, taken as the end of opening the device).
+// BM_LoopJumps loops a passage of 240 or 960 ticks with a tempo change in it,
+// at 100 % and 400 %, and compares every note-on with the time the tempo map
+// gives it, each pass beginning where the one before ended. Besides events,
+// early_events and the late_* figures it reports loop_jumps,
+// jump_late_max_ms (the latest first note after a jump), loop_drift_ms (the
+// mean lateness of the last whole pass less that of the first: what the
+// jumps add up to) and wrong_notes (notes other than the one due next, such
+// as the one at the loop's end, which must not sound).
 // BM_MachineWakeups is not the program: a bare thread that sleeps until
 // absolute deadlines on the monotonic clock at the player's wake-up rates
 // (about 225 a second at 100 %, 1,200 at 400 %), reporting the same
@@ -38,6 +46,7 @@
 //   build/bin/benchPlayback --cases='ppqn:96/'       cases whose name matches
 //   build/bin/benchPlayback --cases='load:0' --seconds=5
 //   build/bin/benchPlayback --cases=Synth
+//   build/bin/benchPlayback --cases=Loop
 // (--cases is --benchmark_filter: a regular expression on the case names.)
 #include "engine/cmpMidiPlayer.h"
 #include "engine/cmpMidiPosition.h"
@@ -161,6 +170,12 @@
 double CpuUs(const struct rusage &r)
 {
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000.0 + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
+}
+
+// The value a share q (0 to 1) of the way through sorted; 0 when it is empty.
+double Quantile(const std::vector<double> &sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
 }
 
 void BM_Playback(benchmark::State &state)
@@ -248,12 +263,11 @@
         outputs.SetActive(false);
     }
     std::sort(lateness.begin(), lateness.end());
-    auto at = [&](double q) { return lateness.empty() ? 0.0 : lateness[size_t(q * double(lateness.size() - 1))]; };
     state.counters["events"] = double(lateness.size());
     state.counters["early_events"] = early;
-    state.counters["late_median_ms"] = at(0.5);
-    state.counters["late_p99_ms"] = at(0.99);
-    state.counters["late_max_ms"] = lateness.empty() ? 0 : lateness.back();
+    state.counters["late_median_ms"] = Quantile(lateness, 0.5);
+    state.counters["late_p99_ms"] = Quantile(lateness, 0.99);
+    state.counters["late_max_ms"] = Quantile(lateness, 1);
     state.counters["cpu_percent_of_core"] = cpuPerSecond * 100;
     state.counters["sending_passes_per_s"] = playedSeconds > 0 ? sendingPasses / playedSeconds : 0;
     std::sort(dueSongMs.begin(), dueSongMs.end());
@@ -263,6 +277,125 @@
     state.counters["cpu_us_per_wakeup"] = wakeups ? cpuUs / double(wakeups) : 0;
     if (realTime)
         state.counters["rt_granted"] = RealTimeAllowed() ? 1 : 0;
+    map.SetMidiData(nullptr);
+    SetMidiService(nullptr);
+}
+
+constexpr int LoopStartTick = 120; // off the beat, after a short lead-in
+constexpr int LoopFirstPitch = 36; // of the note on the loop's first tick
+constexpr int LoopEndPitch = 100;  // of the note at the loop's end
+
+// A song to loop from LoopStartTick for loopTicks: notes of rising pitch at
+// uneven ticks, the first on the loop's first tick, and a tempo change a
+// third of the way in, so that a jump has to bring the first tempo back. A
+// note lasts 30 ticks, longer than TimerResolution even at 400 %, so that no
+// note-on waits for what follows it. Returns the ticks of the loop's notes.
+std::vector<int32_t> BuildLoopSong(TMidiData &song, int loopTicks)
+{
+    song.New();
+    song.SetPPQN(480);
+    song.AddTrack(0);
+    song.AddTrack(1);
+    for (auto [tick, us] : {std::pair{0, Tempos[0]}, std::pair{LoopStartTick + loopTicks / 3, Tempos[3]}}) {
+        const uint8_t tempo[3] = {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)};
+        song.GetTrack(0)->InsertMetaEvent(tick, Midi::MetaTempo, tempo, 3);
+    }
+    const int loopEnd = LoopStartTick + loopTicks;
+    auto addNote = [&](int tick, int pitch) {
+        song.GetTrack(1)->InsertEvent(tick, TEventData(0x90, uint8_t(pitch), 80), 0);
+        song.GetTrack(1)->InsertEvent(tick + 30, TEventData(0x80, uint8_t(pitch), 0), 0);
+    };
+    std::vector<int32_t> ticks;
+    for (int tick = LoopStartTick, k = 0; tick < loopEnd; tick += 40 + (k * 37) % 61, ++k) {
+        addNote(tick, LoopFirstPitch + k);
+        ticks.push_back(tick);
+    }
+    addNote(loopEnd, LoopEndPitch);
+    return ticks;
+}
+
+void BM_LoopJumps(benchmark::State &state)
+{
+    const int loopTicks = int(state.range(0));
+    const int tempoPercent = int(state.range(1));
+    auto service = std::make_unique<TVirtualMidiService>(std::string());
+    TVirtualMidiService *midi = service.get();
+    SetMidiService(std::move(service));
+    TMidiData song;
+    const std::vector<int32_t> ticks = BuildLoopSong(song, loopTicks);
+    // The song time of each note in the first pass, and of a whole pass.
+    TMidiPosition map;
+    map.SetMidiData(&song);
+    std::vector<int64_t> firstPassUs;
+    for (int32_t tick : ticks) {
+        map.SetPosition(tick);
+        firstPassUs.push_back(map.TimeUs());
+    }
+    map.SetPosition(LoopStartTick + loopTicks);
+    const int64_t passUs = map.TimeUs() - firstPassUs[0];
+
+    std::vector<double> lateness; // of every note-on, in the order played
+    int early = 0, wrongNotes = 0, jumps = 0;
+    double jumpLateMax = 0;
+    for (auto _ : state) {
+        TTrackOutputs outputs;
+        outputs.SetMidiData(&song);
+        outputs.SetActive(true);
+        TUiQueue queue;
+        TMidiPlayer player;
+        player.SetTimerPeriod(1);
+        player.SetTimerResolution(4);
+        player.SetTempoPercent(tempoPercent);
+        player.SetStopAtEnd(false);
+        player.SetPostToUi(queue.Poster());
+        player.SetTrackOutputs(&outputs);
+        player.SetLoop(LoopStartTick, LoopStartTick + loopTicks);
+        player.SetLooping(true);
+        midi->ClearAll();
+
+        const int64_t startBeforeUs = MonotonicUs();
+        player.SetPlay(true);
+        const int64_t startUs = player.StartedAtUs();
+        while (MonotonicUs() - startBeforeUs < int64_t(PlaySeconds * 1e6))
+            queue.WaitAndProcess(std::chrono::milliseconds(50));
+        player.Stop();
+        jumps = player.LoopPasses();
+
+        for (const TVirtualMidiEvent &event : midi->Received(0)) {
+            if (event.Kind != TVirtualMidiEvent::Short || (event.Message & 0xF0) != 0x90 || ((event.Message >> 16) & 0x7F) == 0)
+                continue; // releases, at the jumps too, are not measured
+            const size_t pass = lateness.size() / ticks.size(), k = lateness.size() % ticks.size();
+            if (int((event.Message >> 8) & 0x7F) != LoopFirstPitch + int(k)) {
+                ++wrongNotes;
+                continue;
+            }
+            const double dueMs = double(firstPassUs[k] + int64_t(pass) * passUs) / 1000.0 * 100.0 / tempoPercent;
+            const double late = (event.TimeUs - startUs) / 1000.0 - dueMs;
+            lateness.push_back(late);
+            if (late < 0)
+                ++early;
+            if (pass > 0 && k == 0)
+                jumpLateMax = std::max(jumpLateMax, late);
+        }
+        outputs.SetActive(false);
+    }
+    auto meanOfPass = [&](size_t pass) {
+        double sum = 0;
+        for (size_t k = 0; k < ticks.size(); ++k)
+            sum += lateness[pass * ticks.size() + k];
+        return sum / double(ticks.size());
+    };
+    const size_t wholePasses = lateness.size() / ticks.size();
+    state.counters["loop_drift_ms"] = wholePasses > 1 ? meanOfPass(wholePasses - 1) - meanOfPass(0) : 0;
+    std::sort(lateness.begin(), lateness.end());
+    state.counters["events"] = double(lateness.size());
+    state.counters["early_events"] = early;
+    state.counters["late_median_ms"] = Quantile(lateness, 0.5);
+    state.counters["late_p99_ms"] = Quantile(lateness, 0.99);
+    state.counters["late_max_ms"] = Quantile(lateness, 1);
+    state.counters["loop_jumps"] = jumps;
+    state.counters["jump_late_max_ms"] = jumpLateMax;
+    state.counters["wrong_notes"] = wrongNotes;
     map.SetMidiData(nullptr);
     SetMidiService(nullptr);
 }
@@ -416,8 +549,8 @@
     }
     std::sort(lateness.begin(), lateness.end());
     const double cpuUs = CpuUs(after) - CpuUs(before);
-    state.counters["late_p99_ms"] = lateness.empty() ? 0 : lateness[size_t(double(lateness.size() - 1) * 0.99)];
-    state.counters["late_max_ms"] = lateness.empty() ? 0 : lateness.back();
+    state.counters["late_p99_ms"] = Quantile(lateness, 0.99);
+    state.counters["late_max_ms"] = Quantile(lateness, 1);
     state.counters["cpu_percent_of_core"] = cpuUs / (PlaySeconds * 1e6) * 100;
     state.counters["cpu_us_per_wakeup"] = lateness.empty() ? 0 : cpuUs / double(lateness.size());
 }
@@ -512,6 +645,13 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(BM_LoopJumps)
+    ->ArgNames({"loop", "tempo"})
+    ->ArgsProduct({{240, 960}, {100, 400}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_PlaybackCost)
     ->ArgNames({"song", "tempo"})
     ->ArgsProduct({{0, 1, 2}, {100, 400}})
